The tests accept any text when the list of working files cannot be read, so a message that does not say which file is at fault would pass. They should require that reason to name the ledger. When the ledger is a link to nothing or a pipe, they should also require that it stays as it is and that a write is refused with a reason naming it.

The ledger test calls `WorkingFile::keepLedger(ledger)` and immediately negates the result into `read`. The function returns an optional reason, so the negation keeps only whether there was one. The checks at the end compare `read` with `faultOnce`, then look at the files left over and at whether the ledger still exists. The text of the reason is lost, although it is what tells a user which file to repair.

Take a run where `fault` is `ReadFault::Empty` and `faultOnce` is false. If `keepLedger` returned just "Input/output error", `read` would be false, `QCOMPARE(read, faultOnce)` would hold, and the text would go unnoticed. If I keep the optional as `problem` and derive `read` from it, the existing comparisons work as before, and one more check can require `problem->contains(ledger)`. The bare "Input/output error" then fails, and `QVERIFY2` prints it. When the ledger is read, `read` is true and the new check passes without touching the empty optional. `QVERIFY2` may evaluate its message even on success, so the message uses `value_or(QString())` instead of dereferencing.

The contract of `keepLedger` also covers ledgers that fail without a faulty read: it lists a pipe and a link to nothing, says that such a ledger is left as it is and that no working file is begun, and promises a reason naming it. `WorkingFile::open` likewise promises a reason naming the folder or the ledger that failed. I want a separate test for these two cases, because the existing one builds a ledger with contents and counts its reads, which has no meaning for a link or a pipe. Missing permission is in the same list, but I leave it out: a test run as root can read the file anyway, so the result would depend on who runs it.

The new test creates either the link or the pipe, calls `keepLedger`, then tries to open a working file for `days.csv`. Both texts must contain the ledger's path, and `open` must return false. I match the path and not a whole sentence, since the contract promises the name but no wording. For the link row, `isSymLink()` must still be true and `exists()` false, which also catches a program that creates the missing target. For the pipe row, `exists()` must be true and `isFile()` false, which catches both removal and replacement by a regular file.

The ledger is static state shared by the whole test process, so the new test resets it with `keepLedger(QString())` before its first check on the results. Otherwise a failing check would return early and leave later tests with an unreadable ledger. `mkfifo` needs `sys/stat.h`, which the included read-fault support header already brings in. The program itself does not change; only the tests become stricter about what it reports.

@@ -94,7 +94,8 @@
         s_readFaultAt = 1;
         s_readFault = fault;
         s_readFaultOnce = faultOnce;
-        const bool read = !WorkingFile::keepLedger(ledger);
+        const std::optional<QString> problem = WorkingFile::keepLedger(ledger);
+        const bool read = !problem;
         s_readEndings.clear();
         WorkingFile::keepLedger(QString());
         QStringList left;
@@ -104,6 +105,34 @@
         QCOMPARE(read, faultOnce);
         QCOMPARE(left, QStringList(read ? QString() : own) + others);
         QCOMPARE(QFileInfo::exists(ledger), !read);
+        QVERIFY2(read || problem->contains(ledger), qPrintable(problem.value_or(QString())));
+    }
+
+    void unreadableLedgerIsNamedAndRefusesWrites_data()
+    {
+        QTest::addColumn<bool>("isPipe"); // or else a link to nothing
+        QTest::newRow("a link to nothing") << false;
+        QTest::newRow("a pipe") << true;
+    }
+
+    // A ledger that is no file to read stays as it is, and no working file is begun: both
+    // reasons name the ledger, so that the user knows what to mend.
+    void unreadableLedgerIsNamedAndRefusesWrites()
+    {
+        QFETCH(bool, isPipe);
+        QTemporaryDir dir;
+        const QString ledger = dir.filePath(QStringLiteral("working-files"));
+        QVERIFY(isPipe ? ::mkfifo(QFile::encodeName(ledger).constData(), 0600) == 0
+                       : QFile::link(dir.filePath(QStringLiteral("gone")), ledger));
+        const QString problem = WorkingFile::keepLedger(ledger).value_or(QString());
+        QString refusal;
+        const bool begun = WorkingFile(dir.filePath(QStringLiteral("days.csv"))).open(&refusal);
+        WorkingFile::keepLedger(QString());
+        QVERIFY2(problem.contains(ledger), qPrintable(problem));
+        QVERIFY(!begun);
+        QVERIFY2(refusal.contains(ledger), qPrintable(refusal));
+        const QFileInfo left(ledger);
+        QVERIFY(isPipe ? left.exists() && !left.isFile() : left.isSymLink() && !left.exists());
     }
 
     // A write that a read-only disk refused leaves no name in the ledger: its file was never made.
